The label-collision sweep in the phasor diagram tests builds two new diagrams for each case and panel size, and sets the same font again each time. The arrowhead and label overlap test recomputes the same squares for each pair, and the degenerate-area test rebuilds its set and diagram for each area. Please make these loops prepare such fixed inputs once. All existing checks, cases, sizes and failure texts must stay. Since diagrams will then be laid out repeatedly, the tests should also confirm that a diagram laid out again matches a new one.

The most repetitive work here is in the collision sweep. For each case it goes through three panel sizes, and for each size it constructs an estimado diagram and a medido diagram. It also calls DefineFonte on medido with a font that never changes, so one case costs six diagram constructions and three font setups. Only the layouts and the collision checks that follow are the purpose of the test.

The sweep also repeats smaller work. Each Monta call receives a braced {c}, which copies the ConjuntoFasores with its title and unit strings into a temporary vector, so a case makes that vector six times. The size part of the trace name is formatted with std::to_string from the width and height on each pass, although the three sizes are constants. None of this depends on the result of the previous step.

The header supports reuse. The comment on DefineFonte says that labels are measured in that font from now on, so the setting belongs to the diagram and outlasts a single layout. Monta takes the sets and the area as arguments, and Paineis returns what the last layout produced. One diagram per width mode can therefore serve the whole sweep, with medido receiving its font once before the first case.

I keep two diagrams and do not switch one diagram between modes. The class offers DefineFonte but no way back to the estimated widths, so a single object could only do all the estimated layouts first and the measured ones afterwards. That would split the sweep into two passes over the same cases. Two objects keep both checks for a case and size next to each other, in the order they run today.

The sizes become a small table that holds the area and its text. For 216 by 144, the present code builds QRectF(QPointF(0, 0), QSizeF(216, 144)) and formats "216x144" from the same numbers. The table holds QRectF(0, 0, 216, 144) and " in 216x144". For a case whose nome is "small beside large", the name passed to the measured check is "small beside large in 216x144, font widths" both before and after, so a failure still reads the same.

The overlap test has a similar pattern on a smaller scale. Inside its double loop it builds the 10 by 10 square around tip j again for each label i, and it fetches the box of label j again for each pair with j < i. With six arrows in a panel, that makes 36 squares for six distinct tips, and 21 calls to CaixaRotulo for six distinct boxes. With three arrows the counts are nine squares and six calls.

I build both lists once per panel, before the pairs are compared. The six-arrow panel then needs six squares and six calls to CaixaRotulo, and the three-arrow panel needs three of each. The comparisons themselves stay: each label is tested against each tip, its own included, and each pair of labels is tested once through j < i. The failure messages keep the group and the indices.

The degenerate-area test rebuilds the same group 23 set, with its three Polar calls, and a new diagram for each area. Neither depends on the area, so both can move in front of the loop. The test still asserts that exactly one panel results. That assertion now says a little more, because from the second area on it would also fail if Monta appended its panel to the previous one.

Sharing a diagram has one real risk. If Monta kept something from an earlier layout, a case could pass or fail because of the case before it, and the sweep would be hard to trust. A new diagram per case hides that question, and reuse raises it. I therefore want a test that settles it directly, so that the sweep does not rest on an unstated assumption.

That test lays out one diagram through four steps and compares it after each step with a diagram constructed for that step alone. It starts with two voltage sets, goes down to one current set in a smaller area, then to a set of zeros, and finally returns to the two voltage sets in yet another area. A leftover panel, label or scale text would show up at one of these transitions. It runs once with the estimated widths and once with the 12-pixel font, since the sweep reuses both kinds of diagram.

The comparison covers what apoio::VerificaRotulos depends on: the panel area, the title strip, the scale text with its box, and for each arrow its label, box, end points and composicao flag. I put it in a helper that asserts equal sizes before indexing, so a wrong number of panels ends as a readable failure and not as an out-of-range access. Exact equality is appropriate because both diagrams get identical input. QRectF and QPointF compare with a small tolerance anyway, which does no harm here.

I considered reducing the sweep instead, with fewer sizes or only one width mode, which would save far more time. That would drop coverage: the estimated and measured widths can place labels differently, and the small panel is where space runs out. I also leave the point-by-point crossing check in the shared header alone, because the phasor window check there depends on it too.

I expect the gain to be modest. The label placement inside Monta and the collision checks probably dominate the running time, and they run exactly as often in the existing tests as today. What goes away is the repeated construction, font setup, vector copying and number formatting around them. The new test adds sixteen layouts of its own, eight per width mode, so I would have to measure before claiming any figure for the whole suite.

Nothing outside the tests has to change. The sets, sizes and expected results stay the same, and the diagram class is used only through the calls these tests already make. If the reuse test ever fails, the cause will be state that survives Monta, and that would matter beyond the tests to any code that lays out the same diagram more than once.

@@ -49,6 +49,30 @@
 // Fails if either coordinate is NaN or infinite.
 bool Finito(const QPointF& p) {
    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Fails wherever two diagrams differ in what the label checks depend on: the panels, their title
+// and scale strips, and each arrow with its label.
+void EsperaMesmosPaineis(const TDiagramaFasorial& obtido, const TDiagramaFasorial& esperado) {
+   const std::vector<PainelFasorial>& a = obtido.Paineis();
+   const std::vector<PainelFasorial>& b = esperado.Paineis();
+   ASSERT_EQ(a.size(), b.size());
+   for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].area, b[k].area) << k;
+      EXPECT_EQ(a[k].areaTitulo, b[k].areaTitulo) << k;
+      EXPECT_EQ(a[k].textoEscala, b[k].textoEscala) << k;
+      EXPECT_EQ(a[k].caixaEscala, b[k].caixaEscala) << k;
+      ASSERT_EQ(a[k].setas.size(), b[k].setas.size()) << k;
+      for (size_t i = 0; i < a[k].setas.size(); ++i) {
+         const SetaFasorial& s = a[k].setas[i];
+         const SetaFasorial& t = b[k].setas[i];
+         EXPECT_EQ(s.composicao, t.composicao) << k << " " << i;
+         EXPECT_EQ(s.rotulo, t.rotulo) << k << " " << i;
+         EXPECT_EQ(s.origem, t.origem) << k << " " << i;
+         EXPECT_EQ(s.ponta, t.ponta) << k << " " << i;
+         EXPECT_EQ(s.caixa, t.caixa) << k << " " << i;
+      }
+   }
 }
 
 // A shared 400 by 300 area for the tests that build a single panel.
@@ -408,9 +432,12 @@
 // non-negative radius and finite arrow points.
 TEST(DiagramaFasorialTest, ADegenerateAreaStaysFinite) {
    const QRectF areas[] = {QRectF(0, 0, 0, 0), QRectF(0, 0, 5, 3), QRectF(0, 0, 1000, 1)};
+   // The set and the diagram do not depend on the area, so one of each serves them all.
+   const std::vector<ConjuntoFasores> conjuntos = {
+       Conjunto(23, Polar(1, 0), Polar(1, -120), Polar(1, 120))};
+   TDiagramaFasorial d;
    for (const QRectF& area : areas) {
-      TDiagramaFasorial d;
-      d.Monta({Conjunto(23, Polar(1, 0), Polar(1, -120), Polar(1, 120))}, area);
+      d.Monta(conjuntos, area);
       ASSERT_EQ(d.Paineis().size(), 1u);
       const PainelFasorial& p = d.Paineis()[0];
       EXPECT_TRUE(std::isfinite(p.raioEscala) && p.raioEscala >= 0.0);
@@ -434,13 +461,21 @@
    };
    for (const ConjuntoFasores& c : casos) {
       const PainelFasorial p = TDiagramaFasorial::MontaPainel(c, Area);
-      for (size_t i = 0; i < p.setas.size(); ++i) {
-         const QRectF caixa = TDiagramaFasorial::CaixaRotulo(p.setas[i]);
-         for (size_t j = 0; j < p.setas.size(); ++j) {
-            const QRectF ponta(p.setas[j].ponta - QPointF(5, 5), QSizeF(10, 10));
-            EXPECT_FALSE(caixa.intersects(ponta)) << c.grupo << " label " << i << " tip " << j;
+      // The tip squares and label boxes are built once per panel, then compared pair by pair.
+      std::vector<QRectF> pontas;
+      std::vector<QRectF> caixas;
+      pontas.reserve(p.setas.size());
+      caixas.reserve(p.setas.size());
+      for (const SetaFasorial& s : p.setas) {
+         pontas.emplace_back(s.ponta - QPointF(5, 5), QSizeF(10, 10));
+         caixas.push_back(TDiagramaFasorial::CaixaRotulo(s));
+      }
+      for (size_t i = 0; i < caixas.size(); ++i) {
+         for (size_t j = 0; j < pontas.size(); ++j) {
+            EXPECT_FALSE(caixas[i].intersects(pontas[j]))
+                << c.grupo << " label " << i << " tip " << j;
             if (j < i) {
-               EXPECT_FALSE(caixa.intersects(TDiagramaFasorial::CaixaRotulo(p.setas[j])))
+               EXPECT_FALSE(caixas[i].intersects(caixas[j]))
                    << c.grupo << " labels " << j << " " << i;
             }
          }
@@ -449,6 +484,44 @@
 }
 
 namespace {
+// Tests here lay several cases out on one diagram, which is sound only while a diagram laid out
+// again holds what a new one would. The steps shrink the list of sets, leave nothing to draw and
+// grow the list again, so that anything kept from the step before would show.
+TEST(DiagramaFasorialTest, ADiagramLaidOutAgainMatchesANewOne) {
+   const std::vector<ConjuntoFasores> tensoes = {
+       Conjunto(0, Polar(127, 0), Polar(127, -120), Polar(127, 120)),
+       Conjunto(23, Polar(100, 10), Polar(100, -110), Polar(100, 130))};
+   const std::vector<ConjuntoFasores> correntes = {
+       Conjunto(24, Polar(10, 30), Polar(10, -90), Polar(10, 150), 0.0, "A")};
+   const std::vector<ConjuntoFasores> nada = {Conjunto(0, 0.0, 0.0, 0.0)};
+   const struct {
+      const char* nome;
+      const std::vector<ConjuntoFasores>& conjuntos;
+      QRectF area;
+   } passos[] = {
+       {"two voltage sets", tensoes, QRectF(0, 0, 720, 240)},
+       {"one current set", correntes, QRectF(0, 0, 216, 144)},
+       {"nothing to draw", nada, QRectF(0, 0, 360, 240)},
+       {"two voltage sets again", tensoes, QRectF(0, 0, 480, 480)},
+   };
+   QFont fonte;
+   fonte.setPixelSize(12);
+   for (bool comFonte : {false, true}) {
+      TDiagramaFasorial repetido;
+      if (comFonte)
+         repetido.DefineFonte(fonte);
+      for (const auto& passo : passos) {
+         SCOPED_TRACE(std::string(passo.nome) + (comFonte ? ", font" : ", estimated") + " widths");
+         TDiagramaFasorial novo;
+         if (comFonte)
+            novo.DefineFonte(fonte);
+         repetido.Monta(passo.conjuntos, passo.area);
+         novo.Monta(passo.conjuntos, passo.area);
+         EsperaMesmosPaineis(repetido, novo);
+      }
+   }
+}
+
 // Sets the exercise windows drew whose labels once ran into one another, into
 // arrowheads, dashed lines or the scale text, and the sizes the panels get at
 // full size and at the smallest the window is drawn.
@@ -522,9 +595,21 @@
        {"converter, sequences", 21, {Polar(1e-12, 0), Polar(13800, 0), Polar(4600, 175)}, 0.0, ""},
    };
    // Setting a 12-pixel font makes label widths come from font metrics; the diagram built without
-   // DefineFonte uses estimated widths instead, and both are checked.
+   // DefineFonte uses estimated widths instead, and both are checked. One diagram of each kind
+   // serves every case and size, so the font is set only once.
    QFont fonte;
    fonte.setPixelSize(12);
+   TDiagramaFasorial estimado;
+   TDiagramaFasorial medido;
+   medido.DefineFonte(fonte);
+   const struct {
+      QRectF area;
+      const char* texto;
+   } tamanhos[] = {
+       {QRectF(0, 0, 360, 240), " in 360x240"},
+       {QRectF(0, 0, 240, 240), " in 240x240"},
+       {QRectF(0, 0, 216, 144), " in 216x144"},
+   };
    for (const Caso& caso : casos) {
       ConjuntoFasores c;
       c.grupo = caso.grupo;
@@ -536,16 +621,12 @@
       c.escala = caso.escala;
       // Each set is checked at three panel sizes, from 360 by 240 down to 216 by 144, and the
       // trace name records the case, the size and the width mode.
-      for (const QSizeF painel : {QSizeF(360, 240), QSizeF(240, 240), QSizeF(216, 144)}) {
-         const std::string nome = std::string(caso.nome) + " in " +
-                                  std::to_string(static_cast<int>(painel.width())) + "x" +
-                                  std::to_string(static_cast<int>(painel.height()));
-         TDiagramaFasorial estimado;
-         estimado.Monta({c}, QRectF(QPointF(0, 0), painel));
+      const std::vector<ConjuntoFasores> conjuntos = {c};
+      for (const auto& tamanho : tamanhos) {
+         const std::string nome = std::string(caso.nome) + tamanho.texto;
+         estimado.Monta(conjuntos, tamanho.area);
          apoio::VerificaRotulos(estimado, nome + ", estimated widths");
-         TDiagramaFasorial medido;
-         medido.DefineFonte(fonte);
-         medido.Monta({c}, QRectF(QPointF(0, 0), painel));
+         medido.Monta(conjuntos, tamanho.area);
          apoio::VerificaRotulos(medido, nome + ", font widths");
       }
    }
